When the program crashes or loses power while a recording is being written, the hidden ".part" file beside the target stays in the folder for good. Its name contains a random number, so recording to the same path again neither reuses it nor removes it. Users are unlikely to notice hidden files that slowly take up disk space.

Starting a recording should clear away such leftovers of earlier recordings to the same path, once they have gone untouched for a day. Newer temporary files, and files that merely look similar, must stay. Failing to remove a leftover must not stop the new recording.

The temporary file of a recording has two ways to disappear today. A successful `commit()` renames it to the target, and otherwise a failing commit or the destructor removes it, the latter by calling `discard()` when `m_committed` is false. Both ways need the process to stay alive long enough to run that code. A crash, a kill or a power cut runs neither, so the ".part" file stays where it was.

Nothing later makes up for this, and the cause is the way `create()` builds the name. It joins the folder, a dot, the file name and eight hexadecimal digits from `QRandomGenerator::global()->generate()`, followed by ".part". The random number keeps two recordings from sharing a temporary file, which is right. It also means that the next recording to the same path gets a different name and never touches the old file.

The cost is easy to estimate from the bitrate that the constant at the top stands for. At 128 kbit/s, a ten-minute take is about 9.6 MB. The leading dot hides the file on Unix, so the user has little chance of finding out where the space went. The place that knows the naming scheme is the only sensible place to clean up after it.

I want the cleanup to happen in `create()`, for the target that is about to be recorded. At that point the folder and the file name are known, and any older temporary file for that target is a candidate. Doing it just before the new temporary path is chosen also means that the leftovers are gone before the encoder starts writing, so their space is available to the new recording. If `create()` fails after that point, the leftovers are still gone, which does no harm.

I considered clearing every ".part" file in the folder, since that would also catch takes whose name is never used again. I decide against it. The folder belongs to the user, other programs use the same ending for unfinished downloads, and a recording under another name may be paused. Limiting the cleanup to the target's own temporary files keeps the deletion to names that this class itself would have given.

Another option is a fixed temporary name without the random number, so that a new recording simply overwrites the old leftover. That would let two running instances write into the same file and corrupt both recordings. The random number is worth keeping, so the cleanup has to recognise names instead of predicting them.

Recognition and construction must not drift apart. I therefore move the construction into a small helper, `temporaryName()`, and let the check use the same prefix, suffix and digit count. The resulting path is the same as now: for the target "take.mp3" and the random value 0x2f, both the present expression and the new one give ".take.mp3.0000002f.part" in the target's folder.

The obvious shortcut for the check is a wildcard filter on the directory listing, but a target called "take [1].mp3" breaks it, because the brackets would be read as a character class. I compare plain text instead. The length must be exactly prefix plus eight plus suffix, the prefix and the suffix must match, and the eight characters between them must be 0 to 9 or lower-case a to f, which is what `arg()` produces in base 16. With a fixed length and a fixed prefix, a temporary file that belongs to another target cannot pass.

The name alone does not prove that a file is abandoned, because a second instance of the program may be recording to the same path right now. The modification time is the simplest evidence available, since a recording in progress keeps writing to its file. I take one day as the limit: it is long enough to leave alone a recording that is paused overnight, and short enough that leftovers do not pile up. A recording that another instance keeps paused for longer than a day, while a new one starts on the same path, would lose its file. I accept that, because both are aimed at one target and only one of them could keep it anyway. A lock file would close the case, but it would put a second hidden file beside every recording.

Take a concrete folder with the target "take.mp3" and a file ".take.mp3.0a1b2c3d.part" that was last modified three days ago. Under the present lines, `create()` picks a fresh name and the old file stays, so after another crash there are two. Under the new lines the old name has 23 characters, which is the 10 of ".take.mp3." plus 8 plus 5. Its token is valid hexadecimal and its time lies before the limit, so it is removed. The same file modified ten minutes ago stays.

Names that come close must survive even when they are old. ".take.mp3.notes123.part" has the right length, but its middle contains letters outside a to f, so it is kept. ".take.mp3.bak.0a1b2c3d.part" is 27 characters long and fails the length comparison at once; it is the kind of name that a recording to "take.mp3.bak" would use.

Some details depend on the platform. A directory listing in Qt leaves out hidden files unless `QDir::Hidden` is requested, and on Unix these files are hidden, so without that flag the cleanup would find nothing there. I exclude symbolic links, because this class never creates its temporary files as links. If the modification time cannot be read, the file counts as recent, because a leftover costs only disk space while a wrong deletion costs a recording.

The result of `QFile::remove` is deliberately ignored. The new recording has its own file and does not need the old one gone, so a read-only leftover must not turn into an error for the user. The signature of `create()` stays as it is, and its callers, such as the recorder and the benchmarks, still pass a path, a sample rate and an error string. The comment at the top of the file and the one in the destructor describe how temporary files are removed, so both should also mention the case in which the destructor never runs.

A test should put several files into a temporary folder, set their modification times with `QFile::setFileTime`, and call `create()` for "take.mp3". It should check that the three-day-old leftover is gone, and that the recent one, the one with a non-hexadecimal token and the old one for "take.mp3.bak" are still there. A second case with brackets in the target name would pin down the plain-text comparison. Committing the new recording afterwards should still leave the finished file at the target.

@@ -3,10 +3,13 @@
  * beside the target. create() opens the encoder, write() appends while counting frames and
  * tracking the peak, and commit() closes, reads the file back and only then renames it. A failed
  * write is kept in m_failure, so later writes refuse and commit fails. The destructor and every
- * failing commit remove the temporary file.
+ * failing commit remove the temporary file. A program that ends without running the destructor
+ * leaves that file behind; a later create() for the same target removes it once it has been
+ * untouched for a day.
  */
 #include "audio/RecordingFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +17,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,66 @@
 // libsndfile's compression level for MPEG Layer III runs from 320 kbit/s (0) to 32 (1).
 constexpr double Level128kbits = (320.0 - 128.0) / (320.0 - 32.0);
 
+// A temporary file is named ".<name>.<token>.part". The token is a random 32-bit number in
+// lower-case hexadecimal, padded with zeros to this many digits.
+constexpr int TokenDigits = 8;
+
+// A temporary file that has not been written to for this long is taken to be abandoned.
+constexpr qint64 AbandonedAfterSeconds = 24 * 60 * 60;
+
+// The part of a temporary name before the token.
+QString temporaryPrefix(const QFileInfo &target)
+{
+    return QStringLiteral(".") + target.fileName() + QStringLiteral(".");
+}
+
+// The part of a temporary name after the token.
+QString temporarySuffix()
+{
+    return QStringLiteral(".part");
+}
+
+QString temporaryName(const QFileInfo &target, quint32 token)
+{
+    return temporaryPrefix(target)
+        + QStringLiteral("%1").arg(token, TokenDigits, 16, QLatin1Char('0')) + temporarySuffix();
+}
+
+// Whether temporaryName() gives `name` for `target` with some token. The names are compared as
+// plain text, because a target such as "take [1].mp3" would be misread as a wildcard.
+bool isTemporaryName(const QString &name, const QFileInfo &target)
+{
+    const QString prefix = temporaryPrefix(target);
+    const QString suffix = temporarySuffix();
+    if (name.size() != prefix.size() + TokenDigits + suffix.size() || !name.startsWith(prefix)
+        || !name.endsWith(suffix))
+        return false;
+    const QString token = name.mid(prefix.size(), TokenDigits);
+    return std::all_of(token.cbegin(), token.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Removes the temporary files that interrupted recordings to `target` left behind. One that cannot
+// be removed is no error: the new recording has a file of its own.
+void removeAbandonedTemporaries(const QFileInfo &target)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-AbandonedAfterSeconds);
+    const QDir folder = target.absoluteDir();
+    // On Unix the leading dot hides these files, so hidden ones must be asked for.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        if (!isTemporaryName(name, target))
+            continue;
+        const QString path = folder.absoluteFilePath(name);
+        const QDateTime modified = QFileInfo(path).lastModified();
+        // A time that cannot be read counts as recent: better a leftover than a lost recording.
+        if (modified.isValid() && modified < limit)
+            QFile::remove(path);
+    }
+}
+
 } // namespace
 
 void RecordingFile::Closer::operator()(sf_private_tag *file) const
@@ -34,7 +98,7 @@
 RecordingFile::~RecordingFile()
 {
     // Dropping an uncommitted recording, including one whose writing failed, removes its temporary
-    // file.
+    // file. After a crash, which never gets here, a later create() for the same target does it.
     if (!m_committed)
         discard();
 }
@@ -59,11 +123,12 @@
     std::unique_ptr<RecordingFile> recording(new RecordingFile);
     recording->m_path = target.absoluteFilePath();
     recording->m_sampleRate = sampleRate;
-    // The temporary name is ".<name>.<8 hex digits>.part" in the target's own folder, so the final
-    // rename never crosses folders.
-    recording->m_temporaryPath = target.absolutePath() + QStringLiteral("/.") + target.fileName()
-        + QStringLiteral(".%1.part")
-              .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    // Leftovers go before the new file is opened, so that the space they take is free for it.
+    removeAbandonedTemporaries(target);
+    // The temporary file lies in the target's own folder, so the final rename never crosses
+    // folders.
+    recording->m_temporaryPath = target.absolutePath() + QStringLiteral("/")
+        + temporaryName(target, QRandomGenerator::global()->generate());
 
     SF_INFO info {};
     info.samplerate = sampleRate;
